Deleting a single file without following links always resets its attributes first, so a file the user marked read-only is deleted like any other. Let callers of DeleteFileNoFollow choose to leave the attributes alone, so that such a file survives and the result says so. Clearing stays the default, and folder and link removal stay as they are.

DeleteNoFollow decides about attributes from the folder flag alone: for an entry of kind Own it calls DeleteOpenedEntry(e, !folder). DeleteFileNoFollow passes false for folder, so every plain file has its attributes cleared before it is marked for deletion. That suits an uninstaller removing its own files, but a caller who wants to respect the read-only mark cannot say so. The demo project installer is such a caller: it passes false as a second argument to DeleteFileNoFollow.

I give DeleteNoFollow a clearAttributes parameter and hand it straight to DeleteOpenedEntry, which already accepts that choice. The alternative is to read the attributes first and return early for a read-only file. That would repeat a decision the system makes itself when the handle is marked for deletion, and it would need a rule for each attribute. The header's declaration gives clearAttributes a default of true, so the definition only takes the parameter, and calls with just a path still clear.

Take a read-only file at C:\demo\a.txt that is a plain entry. Today DeleteFileNoFollow gets true from !folder, the attributes are reset, and the result is normally Deleted. With clearAttributes false, the file is still read-only when it is marked; the system should refuse that, so the result is Failed and the file stays as it was. A hidden file that is not read-only should still go, because hidden alone does not block deletion.

RemoveDirectoryNoFollow passes false, which is the value !folder gives for a folder now, so folders keep their attributes. The Link case passes its own false and does not depend on the new parameter. The comment that ties clearAttributes to !folder becomes wrong and has to change too. A test should delete a read-only file with clearAttributes false, expect Failed, and check that the file still exists and is still read-only. It should then delete the same file with the default and expect Deleted.

@@ -132,7 +132,9 @@
 
 namespace {
 
-DeleteResult DeleteNoFollow(const std::string& path, bool folder) {
+// clearAttributes matters for an Own entry only; a link is always removed with its attributes as
+// they are.
+DeleteResult DeleteNoFollow(const std::string& path, bool folder, bool clearAttributes) {
     TOpenedEntry e = OpenEntryForDelete(path);
     // Missing is exempt because its Attributes stay 0 and would always look like a file.
     if (e.Kind != EntryKind::Missing && e.IsDirectory() != folder)
@@ -144,19 +146,20 @@
         return DeleteOpenedEntry(e, false) ? DeleteResult::LinkRemoved : DeleteResult::Failed;
     case EntryKind::Own: break;
     }
-    // clearAttributes is !folder, so a file loses read-only and hidden before deletion while a
-    // folder keeps its attributes.
-    return DeleteOpenedEntry(e, !folder) ? DeleteResult::Deleted : DeleteResult::Failed;
+    // With clearAttributes the entry loses read-only and hidden before deletion; without it the
+    // system refuses a read-only file, which then stays and is reported as Failed.
+    return DeleteOpenedEntry(e, clearAttributes) ? DeleteResult::Deleted : DeleteResult::Failed;
 }
 
 } // namespace
 
-DeleteResult DeleteFileNoFollow(const std::string& path) {
-    return DeleteNoFollow(path, false);
+DeleteResult DeleteFileNoFollow(const std::string& path, bool clearAttributes) {
+    return DeleteNoFollow(path, false, clearAttributes);
 }
 
 DeleteResult RemoveDirectoryNoFollow(const std::string& path) {
-    return DeleteNoFollow(path, true);
+    // A folder keeps its attributes.
+    return DeleteNoFollow(path, true, false);
 }
 
 } // namespace sys
